When the tools for the test credential store are installed but the private session cannot be had, the test program does not fall back to running without a store. If the temporary directory or the bus fails, it exits without running a test. If the keyring never takes the Secret Service's name, the tests run as though a store existed and fail for the wrong reason. In these cases the program should run once, in the caller's own environment, with `TARNYX_SECRET_SERVICE` unset so that store tests skip, and stderr should say so. Working sessions must keep their exit status.

The callers rely on a simple contract: inside the session `TARNYX_SECRET_SERVICE` is 1, and when the session cannot start it is unset, so the tests that need a store skip. The present scripts do not keep the second half once `sh` has taken over the process. From then on, the C++ code that could unset the variable is gone, and whatever goes wrong has to be handled by the shell.

There are two kinds of failure. In the outer script, `mktemp -d` failing leads straight to `exit 1`, and a `dbus-run-session` that cannot start its bus only leaves a status in `r`, which is then returned; either way no test runs. In the inner script, the wait for `org.freedesktop.secrets` gives up with `break`, and the program is executed anyway. It then believes it has a store, and its first request may make the bus start another service, which is what the comment above that script wants to avoid.

Take a program started as `./pruebas -v` on a machine where the keyring never owns the name. Today `i` climbs to 201 after 200 sleeps of 0.05 seconds, the loop breaks, and `./pruebas -v` runs with `TARNYX_SECRET_SERVICE` at 1 and no keyring behind it. With the new lines the inner script exits with 1 at that same point, the outer script removes the temporary directory, and `./pruebas -v` runs with the variable unset. If `mktemp -d` fails, today's result is status 1 and no tests; the new result is the same run without a store.

The outer script has to know whether the program has already run, because running it twice would be wrong. The exit status cannot tell it: `r` holds the program's own status when the session works, so a 1 may be a failed test or a failed bus. I therefore have the inner script create a file, `listo`, in the runtime directory just before its `exec`. The outer script looks for it before deleting the directory. If the file is there, `r` is returned as it is now, even when it is not zero; if it is missing, the program was never started and the fallback is safe.

The fallback should also give back the caller's environment. At present `HOME` and the XDG variables are exported in the outer shell itself, so a later `exec` would point the program at a directory that has just been deleted. Putting the exports and `dbus-run-session` in a subshell avoids saving and restoring each variable. The `mkdir` and `chmod` step moves in there too, and its failure, which is ignored today, now ends the subshell and so reaches the same fallback.

Unsetting `TARNYX_SECRET_SERVICE` alone would cause a loop: the program would call this function again, find the variable empty and the tools present, and try another session without end. The shell therefore sets `TARNYX_SIN_ALMACEN`, and the function returns at once when it is set. I prefer a separate variable to a special value in `TARNYX_SECRET_SERVICE`, since the tests expect that one to be unset when there is no store. I leave the new variable set, so any child that calls this function does not repeat the wait. A line on stderr explains why the store tests are skipped, since otherwise a broken keyring could go unnoticed.

This can be checked by putting stand-in tools first in `PATH`. With a `dbus-run-session` that only exits with 1, the program should run once, with its arguments intact, the original `HOME`, and `TARNYX_SECRET_SERVICE` unset. With a working session, a program that returns 1 should run once and its 1 should come back.

@@ -20,33 +20,53 @@
 // throwaway HOME is set before the bus starts: a service the bus starts on
 // demand inherits the bus's environment, and one with the real HOME would
 // ask for the user's "login" keyring, with no one to answer.
+//
+// The session's script leaves the file "listo" just before it starts the
+// program. Without that file the program has not run, whatever the exit
+// status says, and it is started here without a store. The session's
+// variables are set in a subshell so that this run gets the caller's own.
 const char* const guion_fuera =
     "dentro=$1; shift\n"
-    "h=$(mktemp -d) || exit 1\n"
-    "export HOME=\"$h\" XDG_DATA_HOME=\"$h/data\" XDG_CONFIG_HOME=\"$h/config\" "
+    "sin_almacen() {\n"
+    "  echo 'no session with a secret store: running without one' >&2\n"
+    "  unset TARNYX_SECRET_SERVICE\n"
+    "  export TARNYX_SIN_ALMACEN=1\n"
+    "  exec \"$@\"\n"
+    "}\n"
+    "h=$(mktemp -d) || sin_almacen \"$@\"\n"
+    "(\n"
+    "  export HOME=\"$h\" XDG_DATA_HOME=\"$h/data\" XDG_CONFIG_HOME=\"$h/config\" "
     "XDG_CACHE_HOME=\"$h/cache\" XDG_RUNTIME_DIR=\"$h/run\"\n"
-    "mkdir -p \"$XDG_RUNTIME_DIR\" && chmod 700 \"$XDG_RUNTIME_DIR\"\n"
-    "dbus-run-session -- sh -c \"$dentro\" \"$@\"; r=$?\n"
+    "  mkdir -p \"$XDG_RUNTIME_DIR\" && chmod 700 \"$XDG_RUNTIME_DIR\" || exit 1\n"
+    "  dbus-run-session -- sh -c \"$dentro\" \"$@\"\n"
+    "); r=$?\n"
+    "listo=no; [ -e \"$h/run/listo\" ] && listo=si\n"
     "rm -rf \"$h\"\n"
+    "[ $listo = si ] || sin_almacen \"$@\"\n"
     "exit $r\n";
 
 // Inside the session: the keyring, unlocked, and the program once the
 // keyring owns the Secret Service's name. The daemon's starter may return
 // before the name is taken; a program that asked first would have the bus
-// start another service.
+// start another service. If the name is never taken, the program is not
+// started here: the script outside does it, without a store.
 const char* const guion_dentro =
     "printf tarnyx | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1\n"
     "i=0\n"
     "until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
     "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null "
     "| grep -q 'boolean true'; do\n"
-    "  i=$((i + 1)); [ $i -gt 200 ] && break; sleep 0.05\n"
+    "  i=$((i + 1)); [ $i -gt 200 ] && exit 1; sleep 0.05\n"
     "done\n"
+    ": >\"$XDG_RUNTIME_DIR/listo\" || exit 1\n"
     "exec \"$0\" \"$@\"\n";
 
 } // namespace
 
 void entrar_en_sesion_de_secretos(int argc, char** argv) {
+    // Started again because no session could be had: another try would loop.
+    if (qEnvironmentVariableIsSet("TARNYX_SIN_ALMACEN"))
+        return;
     if (!qEnvironmentVariableIsEmpty("TARNYX_SECRET_SERVICE"))
         return;
     for (const char* herramienta : {"dbus-run-session", "dbus-send", "gnome-keyring-daemon"})
